A flat-oval bend keeps the leg length read from its record until the defaults are applied again, yet `GeometryOK` never looks at that length. A bend whose legs are so short that its inner side folds through the centre of the arc passes as sound, and so does one with a negative or non-finite length. `GeometryOK` should refuse such a bend. A length that the class's own rule gives must still pass, as must a length of 0, which means not yet set. Classes whose length always follows their rule should not be judged on it.

`GeometryOK` answers whether a bend can be made from its present measures. Its final answer rests on the section, the lining allowance and the angle: both sizes must lie above the lining, and the angle must be above 0 and at most `kBendMaxAngle`. The leg length is a measure of the product too, but nothing in that answer reads it.

For a bend built by its rule this does no harm, because the length then follows from the section and the angle. A length that comes from a record is different. The class documents that a read length stays until the next `SetDefaultData`, except in classes whose length always follows their rule. A damaged record, or a length that no longer fits the section, therefore reaches `GeometryOK` unexamined.

The limit comes from the geometry. A leg of length L at angle a belongs to a centre-line arc of radius L / tan(a/2). The inner side of the bend lies half a size closer to the centre, where the size is the one in the plane of the turn. When the radius equals half that size, the inner side shrinks to a point. Below it, the inner side would have to pass through the centre, and no such duct exists. `CalcMinLength` already computes exactly this leg for the width, with its factor of 0.5.

Take a section 200 high and 400 wide, without lining, at an angle of pi/2 and outside the US catalogue case. The rule of 1.5 gives a leg of 600, and the shortest possible leg is 200. If the length is 150, the radius is 150 and the inner side lies 50 beyond the centre. The present `GeometryOK` answers true, because both sizes are above 0 and the angle is in range. With the new check, 150 is compared with 199.99, which is the limit less the tolerance, and the answer is false. A length of 600 gives true both before and after.

I cannot simply call `CalcMinLength` for every class, because it works on the width. A bend that turns the easy way has its height in the plane of the turn, so its limit must use the height. `TurnSize()` already makes that choice. I therefore put the relation between radius and leg in one small helper, `BendLegLength`, and give it the factor times `TurnSize()`. For the section above, the geometric limit of an easy-way bend at pi/2 is 100 instead of 200.

`CalcLength` and `CalcMinLength` then use the same helper and two named factors. Their results do not change: the old expressions multiply the factor by the size first and then by the tangent, and the new ones keep that order. The purpose is that the check and the two public functions cannot drift apart on what a factor of 0.5 or 1.5 means.

The geometric limit alone could be too strict for a variant. The classes derived from this one bring their own length rules, and a sharp or short bend may well have a rule that gives a leg below half the size times the tangent. Such a bend is what the catalogue means, so it has to pass. The limit is therefore the smaller of the geometric leg and `RuleLength()`. I prefer this to a new virtual function for each variant's minimum, which would spread a simple check over several classes. A finite, positive length that equals the class's own rule always passes.

Classes that answer true from `LengthFollowsRule()` have their length set again by every placement of the joints. Whatever length they hold between two placements is only temporary, so refusing the bend for it would be wrong. For them the new condition is satisfied without looking at the length, and the outcome of `GeometryOK` stays what the section, the lining and the angle give.

A length of 0 needs a decision. The default constructor leaves every measure at 0, and code may fill in the section and the angle and ask `GeometryOK` before any rule has set the length. Refusing 0 would break that order of work for no gain, so I read 0 as not yet set and let it pass. Negative lengths are refused outright, even very small ones that the tolerance would otherwise admit. Infinity needs an explicit `std::isfinite`, because it would pass any lower bound, and the same test refuses a length that is not a number.

The comparison allows 0.01 mm below the limit. A length that sits exactly on its limit can lose a little through rounding when it is filed and read, and a bend should not become invalid for that. At 200 by 400 and pi/2 this means that 199.995 passes and 199 does not. The margin is far too small to let a visibly folded bend through.

The angle has to be checked before the leg, because the limit makes sense only for an angle in range. I give the range test its own helper, `IsBendAngle`, so that `GeometryOK` can leave early on a bad angle or a section lost in the lining. `EasyWayOK` tests the same range with the same two comparisons, so it uses the helper as well and its answer is unchanged. The easy-way classes that combine `VFlatOvalBend::GeometryOK()` with `EasyWayOK()` get the leg check from the first of the two.

One effect on callers is worth knowing. Code that changes the section or the angle directly and leaves the old length in place can now get false. A bend made 400 wide at pi/2 has a leg of 600; if only its width is then set to 2000, the limit is 1000 and the bend is refused until the length is set again. I think this is right, since the joints would be placed with that unfit length. It still has to be checked whether any command asks `GeometryOK` between such a change and `SetDefaultData`.

A test should take the 200 by 400 bend at pi/2 and set the length directly. Lengths of 600, 200, 199.995 and 0 should pass; 199, 150, -600, infinity and not-a-number should fail. An easy-way bend of the same section should accept 100, which shows that the height sets its limit. Each variant built by its value constructor with a sound section should still be accepted, which protects the use of `RuleLength()` in the limit. The values of `CalcLength` and `CalcMinLength` should be checked against the plain formulas, because the catalogue test already relies on the first.

@@ -1,5 +1,6 @@
 #include "products/flatoval/VFlatOvalBend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,30 @@
 // The US bends of the catalogue's prefix are made up to this width at a right angle (mm).
 constexpr double kUsRightAngleMaxWidth = 50.0;
 
+// The centre-line radius of the standard length rule, in sizes in the plane of the turn.
+constexpr double kRuleRadiusFactor = 1.5;
+// The smallest centre-line radius a bend can have, in the same sizes: the inner side
+// shrinks to a point there, and below it would fold through the centre of the arc.
+constexpr double kMinRadiusFactor = 0.5;
+// How far a leg may fall short of its limit through the rounding of a filed length (mm).
+constexpr double kLegTolerance = 0.01;
+
+// Whether a bend may turn by the angle (radians).
+bool IsBendAngle(double angle) { return angle > 0 && angle <= kBendMaxAngle; }
+
+// The leg from an end to the cross point for a centre-line arc of the radius.
+double BendLegLength(double radius, double angle) { return radius * std::tan(angle / 2); }
+
+// Whether a bend can have the leg: finite, positive and no shorter than the smallest
+// radius needs, or than the class's own rule gives when that is shorter still. A leg of
+// 0 is one that no rule has set yet and passes.
+bool IsBendLeg(double leg, double ruleLeg, double size, double angle) {
+  if (leg == 0) return true;
+  if (!std::isfinite(leg) || leg < 0) return false;
+  const double minLeg = BendLegLength(kMinRadiusFactor * size, angle);
+  return leg >= std::min(minLeg, ruleLeg) - kLegTolerance;
+}
+
 }  // namespace
 
 VFlatOvalBend::VFlatOvalBend() { VFlatOvalBend::Initialize(); }
@@ -40,9 +65,11 @@
   setName = MvSeriesFlatOval;
 }
 
-double VFlatOvalBend::CalcLength(double size, double angle) { return 1.5 * size * std::tan(angle / 2); }
+double VFlatOvalBend::CalcLength(double size, double angle) { return BendLegLength(kRuleRadiusFactor * size, angle); }
 
-double VFlatOvalBend::CalcMinLength(double, double width, double angle) { return 0.5 * width * std::tan(angle / 2); }
+double VFlatOvalBend::CalcMinLength(double, double width, double angle) {
+  return BendLegLength(kMinRadiusFactor * width, angle);
+}
 
 void VFlatOvalBend::ApplyRule() {
   length = RuleLength();
@@ -118,13 +145,18 @@
     return false;
   }
   if (!IsFlatOvalSection(height, width)) return false;
-  return SizesAboveLining(liningAllowance, {width, height}) && angle > 0 && angle <= kBendMaxAngle;
+  if (!SizesAboveLining(liningAllowance, {width, height})) return false;
+  if (!IsBendAngle(angle)) return false;
+  // A length read from a record stays as it was filed and may not fit the section. Where
+  // the length always follows the rule, the next placement of the joints sets it anyway.
+  if (LengthFollowsRule()) return true;
+  return IsBendLeg(length, RuleLength(), TurnSize(), angle);
 }
 
 bool VFlatOvalBend::EasyWayOK() const {
   const double height = dimension.GetHeight();
   const double width = dimension.GetWidth();
-  return angle > 0 && angle <= kBendMaxAngle && width > 0 && height > 0 && width >= height;
+  return IsBendAngle(angle) && width > 0 && height > 0 && width >= height;
 }
 
 std::string VFlatOvalBend::GetDimensionName() {
